When "Keep Supplier Balances" is ticked, the year-end clearing takes the amount to carry over from the balance stored with the supplier. That balance is kept in whole units, so the cents of what he is owed are lost, and a supplier owed less than half a unit is not carried at all. The opening balance should match the supplier's payable lines to the cent whenever the stored balance is simply their rounded figure. Where the two disagree, or he has no payable lines, the stored balance should still be carried as it is today.

The amount that becomes a supplier's opening balance comes from one place, the ReadSupplierBalances step. It selects SID and Balance from Supplier, keeps the rows whose Balance is not zero at the cent, and appends each one to balances. The step itself loses nothing, since db::Money::fromVariant reads the column to the cent. The loss happens earlier, in what the column holds.

Supplier.Balance is written by frame::RecalcSupplierBalance, which stores credits less debits rounded to whole units, half away from zero. That suits a figure shown at a desk. It does not suit a new journal, because once the old payable lines are gone the opening line is the only record of the debt, and a rounded opening line makes the rounding permanent.

Take a supplier with payable credits of 1620.40 and debits of 500.00. His lines come to 1120.40 and his stored balance is 1120. The present code reads 1120 and carries 1120, so 0.40 disappears. With lines of 1120.60 the stored figure is 1121, and he is carried as owed 0.40 too much. A supplier whose lines come to 0.40 has a stored balance of 0, so the condition in the select drops him and nothing is carried.

The exact figure is available from frame::payableBalance, which gives credits less debits to the cent from the day totals kept beside the journal. The difficulty is timing. ReadSupplierBalances belongs to a late block, after the blocks that can empty AccTransactions, and by then the totals have probably gone with the lines. Calling payableBalance inside that step would return zero in exactly the runs where the carry-over matters.

So the payables have to be read before anything is deleted. The blocks are already an ordered table, so I prefer a new step, ReadPayables, in a first block tied to KeepSupplierBalances over a special case in clearAlone. The order then stays readable where the other blocks are declared, and a run without that box does not pay for the extra reads. The supplier rows are held before the loop over the blocks starts, so the figures are read under the same hold as the rest of the run.

Moving ReadSupplierBalances itself to the front would be shorter, but it shares its block with the statement that deletes the supplier named 'NIL' and reads after it. Leaving it in place keeps that order. Only the exact payables are collected early, in a hash keyed by supplier code, and the later step combines them with the stored column.

I do not want to replace the stored balance outright. A supplier can have a stored balance with no payable lines behind it, and carrying the lines' figure for him would turn a real balance into zero. The stored value can also differ from the lines by more than rounding, and a clearing run is no place to decide which of the two is right. The rule is therefore narrow: if the lines' figure, rounded with Money::roundedToUnits, equals the stored balance, the lines' figure is carried, and otherwise the stored one is. Both roundings go half away from zero, so the comparison recognises precisely what the recalculation would have stored.

Under that rule, 1120.40 rounds to 1120, matches, and is carried as 1120.40; 1120.60 rounds to 1121, matches, and is carried as 1120.60. A supplier with 500 stored and no lines has 0 from the lines, which does not match, so 500 is carried as today. A stored balance that already holds cents, say 120.40, never equals a rounded figure, so it also passes through unchanged. An overpaid supplier follows the same path with a negative amount: lines of -75.30 against a stored -75 give -75.30.

The zero filter has to change with this. A supplier stored as 0 whose lines come to 0.40 must reach the comparison, so the select can no longer discard him by his Balance. I read every supplier in code order and drop those whose carried amount is zero at the cent. When the box is not ticked the hash is empty, the lookup gives a zero Money, and the list contains the same suppliers with the same amounts as before. The select was the place that needed db::dialect::moneyRounded, so its include can go, while the hash needs QHash.

The new read needs the supplier codes, and the hold at the start of clearAlone already selects them in a small scope of its own. I move that select into a helper used by both, so the hold and the read work from the same query. The payables cost one payableBalance call per supplier, which reads the kept totals instead of the journal's pages. That is acceptable for a job run once a year, and it avoids a second definition of the payable in SQL here.

One visible consequence is that suppliers owed only a fraction of a unit can now receive an opening line, so the number of opening balances a run reports can be higher than before. The balance stored with the supplier is still meant to be the rounded one: recalculating from an opening line of 1120.40 gives 1120, as the desks know it. The posting code should need no change, because it takes its amount from the list, though I still have to check that a supplier whose lines survive the run is passed over there as he is now.

A test should give one supplier payable lines of 1120.40 and another lines of 0.40, bring their stored balances up to date, clear the journal with the box ticked, and expect credits of 1120.40 and 0.40. Beside them it should keep a supplier with a stored 500 and no lines, who is carried at 500, and one whose stored balance disagrees with his lines, who keeps the stored amount. A second identical run should carry 1120.40 again, which shows that the cents survive repeated clearings. A run without the box should post no opening line for any of them.

@@ -1,4 +1,6 @@
 #include "upkeep/dataclearing.h"
+
+#include <QHash>
 
 #include "frame/data/tokens.h"
 #include "frame/ledger/accountids.h"
@@ -7,7 +9,6 @@
 #include "frame/ledger/posting.h"
 #include "frame/ledger/recalc.h"
 #include "frame/ledger/supplierhold.h"
-#include "platform/db/dialect.h"
 #include "platform/db/identifier.h"
 #include "platform/db/money.h"
 #include "platform/db/numbering.h"
@@ -28,7 +29,8 @@
     Statement,            // a fixed statement of its own
     DeleteUnfixedTitles,  // the titles that are not fixed (those with journal lines kept with the journal)
     ResetPeriod,          // period 1 alone, current from today to the year's end
-    ReadSupplierBalances, // the suppliers whose balance is carried over
+    ReadPayables,         // what each supplier's payable lines come to, to the cent
+    ReadSupplierBalances, // the suppliers whose balance is carried over, and how much of it
     PostOpeningBalances,  // one opening-balance line per supplier read
     RecountStock,         // every quantity counted again from its opening and the lines left
 };
@@ -73,6 +75,8 @@
 const QList<Block> &blocks() {
     using namespace box;
     static const QList<Block> all = {
+        // Before any block empties the journal: the lines alone know the cents of a payable.
+        {KeepSupplierBalances, {op(Op::ReadPayables)}},
         {KeepPresentQuantity,
          {sql("update Stock set OpQty = Qty, OpBonus = Bonus"), sql("update StockIssued set OpQty = Qty, OpUnit = Units"),
           sql("update BatchExpiry set OpQty = Qty, OpBon = Bon"), sql("update BatchExpIssued set OpQty = Qty, OpUnit = Units")}},
@@ -139,8 +143,48 @@
 
 struct SupplierBalance {
     int sid;
-    db::Money balance;
+    db::Money balance;  // to the cent where his payable lines gave it
 };
+
+// The codes of the suppliers on file.
+QList<qint64> supplierCodes(db::Connection &c) {
+    QList<qint64> codes;
+    db::Result r = c.query(QStringLiteral("select SID from Supplier"));
+    while (r.next()) codes << r.value(0).toLongLong();
+    return codes;
+}
+
+// What each supplier is owed by his payable lines, exact to the cent; none for a supplier
+// whose lines come to nothing.
+QHash<qint64, db::Money> payablesFromLines(db::Connection &c) {
+    QHash<qint64, db::Money> payables;
+    const QList<qint64> codes = supplierCodes(c);
+    for (qint64 sid : codes) {
+        const db::Money payable = frame::payableBalance(sid, c);
+        if (!payable.isZero()) payables.insert(sid, payable);
+    }
+    return payables;
+}
+
+// The balance stored with a supplier is his payable rounded to whole units. Where it is just
+// that, the exact payable is carried; where the two disagree (a balance without lines behind
+// it), the stored one is.
+db::Money carriedBalance(db::Money stored, db::Money fromLines) {
+    return fromLines.roundedToUnits() == stored ? fromLines : stored;
+}
+
+// The suppliers with a balance to carry, in the order of their codes.
+QList<SupplierBalance> balancesToCarry(const QHash<qint64, db::Money> &payables, db::Connection &c) {
+    QList<SupplierBalance> balances;
+    db::Result r = c.query(QStringLiteral("select SID, Balance from Supplier order by SID"));
+    while (r.next()) {
+        const int sid = r.value(0).toInt();
+        const db::Money balance = carriedBalance(db::Money::fromVariant(r.value(1)), payables.value(sid));
+        // Judged on the carried amount: a payable below half a unit is stored as 0.
+        if (!balance.isZero()) balances.append({sid, balance});
+    }
+    return balances;
+}
 
 // Each table that the run left empty starts its numbering at 1 again; the tables restarted.
 QStringList restartNumbering(db::Connection &c, const QStringList &tables) {
@@ -220,17 +264,13 @@
     // and a line without its title would drop out of them.
     const bool journalGoes = ticked.contains(box::PatientAccountsAndJournal) || ticked.contains(box::MasterData);
     const QDate today = ui::Clock::today();
+    QHash<qint64, db::Money> payables;  // stays empty unless the balances are kept
     QList<SupplierBalance> balances;
 
     // The run writes suppliers' payables (their journal lines go, opening lines come) and their
     // balances: it takes their rows first, as every save writing a supplier's payable does, so a
     // desk saving for one of them meanwhile waits for the run instead of holding what it needs.
-    {
-        QList<qint64> suppliers;
-        db::Result r = m_db.query(QStringLiteral("select SID from Supplier"));
-        while (r.next()) suppliers << r.value(0).toLongLong();
-        frame::holdSuppliers(suppliers, m_db);
-    }
+    frame::holdSuppliers(supplierCodes(m_db), m_db);
     for (const Block &block : blocks()) {
         if (!runs(block, ticked)) continue;
         for (const Step &step : block.steps) {
@@ -252,12 +292,12 @@
                 m_db.execute(QStringLiteral("delete from AccPeriod where ACC_PID <> 1"));
                 m_db.execute(QStringLiteral("update AccPeriod set Stat = 1, PFrom = ?, Pto = ?"), {today, QDate(today.year(), 12, 31)});
                 break;
-            case Op::ReadSupplierBalances: {
-                db::Result r = m_db.query(QStringLiteral("select SID, Balance from Supplier where %1 <> 0 order by SID")
-                                              .arg(db::dialect::moneyRounded(m_db.backend(), QStringLiteral("Balance"))));
-                while (r.next()) balances.append({r.value(0).toInt(), db::Money::fromVariant(r.value(1))});
-                break;
-            }
+            case Op::ReadPayables:
+                payables = payablesFromLines(m_db);
+                break;
+            case Op::ReadSupplierBalances:
+                balances = balancesToCarry(payables, m_db);
+                break;
             case Op::RecountStock:
                 recountStock(m_db);
                 break;
